The live view benchmark gives one time per frame, from queued in the receiver to shown, so a slow result does not tell whether the frame waited for the frame thread or spent its time after being taken. The decode-and-convert benchmark also lumps its two steps together. Show p50 and p99 for these parts beside the present totals, which keep their names and order. A frame that gives no picture within the bound, or does not decode, is counted as an ordinary sample today and distorts the percentiles; it should end that benchmark with an error instead.

The first benchmark takes a time stamp called `queued` once the frame's datagrams have gone through `handleVideoBatch`, then runs the main loop until `frameCounter()` moves. The difference is the only sample it keeps. That span covers several things in sequence: the frame thread noticing the frame and taking it, the decode, the conversion, the copy and the hand-over to the main thread. If p50 rises, the figure cannot say which side of the take is responsible.

The second benchmark exists for comparison, since it decodes and converts the same frames with no thread in between. It has the same weakness on a smaller scale, because one clock span covers both `DecodeVideoFrame` and `RescaleVideoFrame`. A slower scaler and a slower decoder look alike there.

The natural place to split the first path is the moment of the take. The view already offers `setFrameTakenHook`, which runs on the frame thread after each frame it takes, so I can stamp that moment without touching the view. The hook applies to streams opened after it is set, so it has to be installed before `setTermDevice` and `playVideo`. Right after the check that the view loaded is a good spot.

The stamp crosses threads, so it is an atomic holding the steady clock's tick count. I keep it in a `shared_ptr` that the hook captures by value, not in a local captured by reference. The view's stop waits only a limited time for the frame thread, and a thread that is late could otherwise write into a stack frame that is gone. The cost on the frame thread is one clock read and one atomic store per frame, which should be negligible beside decoding a 1280 x 720 picture.

There is one ordering subtlety. The frame becomes available inside the last `handleVideoBatch` call, but `queued` is read after that call returns. The frame thread can therefore take the frame slightly before `queued`, and a plain subtraction would give a negative wait. I use the later of the two stamps as the take time, so the wait is then zero and the two parts still add up to the whole for that frame.

An example shows the effect. Suppose a frame is taken 0.4 ms after `queued` and its picture is seen at 6.4 ms. Under the present lines the only sample is 6.4. Under the new lines the whole is still 6.4, the wait is 0.4 and the time from the take to the picture is 6.0. If the take falls 0.01 ms before `queued`, the wait is 0 and the second part is the full 6.4.

The percentiles of the parts need not add up to the percentile of the whole, because each stage is sorted by itself. That is normal for percentiles, and the per-frame sum is what holds. I considered showing averages, which do add up, but the file reports p50 and p99 throughout and the parts should be read in the same terms.

A further stamp at the moment the frame thread posts the picture would separate the hand-over as well. The stream has a `picturesPosted` counter, but the main thread could only poll it between passes of the loop, and a picture posted during a pass can be shown in that same pass. Such a figure would often read zero for reasons unrelated to the hand-over, so I leave the hand-over inside the part after the take.

Splitting the path makes another problem harder to ignore. The waiting loop ends either when the counter moves or after 5 seconds, and the present code does not check which happened. A frame that never reaches the screen is recorded as roughly 5000 ms. With 100 samples the p99 index is 99, the largest sample, so a single such frame makes p99 about 5000 ms and the result looks like slowness instead of a failure. With the split, its take stamp could also belong to an earlier frame.

So after the loop I compare the counter with `before` once more, and if it has not moved I call `SkipWithError` and break. Leaving out that one sample and continuing would not be safe. If the picture arrives late, the next iteration could see the counter move because of it and record a time that belongs to the wrong frame. The benchmark already uses `SkipWithError` with `break` when the clip runs out, and the cleanup after the loop still runs.

The second benchmark has the opposite distortion. When `DecodeVideoFrame` does not return 0, the conversion is skipped but the elapsed time is still pushed. If a failed call returns after 0.05 ms, then 0.05 becomes a sample and pulls the percentiles down. Under the new lines that frame ends the run with an error, and `UnInitVDecode` still frees the record afterwards. For a good frame that decodes in 4 ms and converts in 2 ms, the present sample is 6, and the new ones are 6, 4 and 2 apart from the cost of the extra clock read.

Each benchmark now needs three sample sets, so a small class that adds a pair of time points and reports its own percentiles is clearer than three loose vectors with repeated unit conversions. The index arithmetic moves over as it stands, so the whole times are computed the same way. The counter names sit in constants that both the benchmarks and the figure registration use, because a counter misspelt in one of the two places would probably only come to light when the figures are gathered.

For the registration, I leave the existing loop in place so that the four present rows keep their titles, counters and order. The stage rows follow them, two per stage, also with 0 as the figure to reach. Nothing new becomes a pass or fail limit on speed. The longer run names move into constants, since they would otherwise be repeated for each stage.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All twelve rows should have values, no wait should be negative, and the time from the take to the picture should be comparable to decode and conversion alone plus the copy and the hand-over. It also still has to be checked that the hook fires directly after the take and before the decode, as its description suggests, because otherwise part of the decode would count as waiting.

@@ -1,6 +1,8 @@
 // The live view's path from a frame queued in the receiver to its picture on the main thread
 // (the frame thread's take, decode, conversion and copy, and the hand-over), p50 and p99 over the
-// frames of a 1280 x 720 H.264 clip; beside the decode and conversion of the same frames alone.
+// frames of a 1280 x 720 H.264 clip, whole and split where the frame thread takes the frame;
+// beside the decode and conversion of the same frames alone, together and each by itself.
+// A frame that gives no picture ends its benchmark with an error and is no sample.
 // The receiver is the camera object's own, fed through its receive path without a socket; the
 // view is the real one, on the application's model.
 #include "BenchRatio.h"
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,35 @@
     return f;
 }
 
-void percentiles(benchmark::State& state, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// The counters one stage of a frame's path is shown under.
+struct StageCounters {
+    const char* p50;
+    const char* p99;
+};
+constexpr StageCounters kWhole{"p50_ms", "p99_ms"};
+constexpr StageCounters kWait{"wait_p50_ms", "wait_p99_ms"};    // queued until the frame thread takes it
+constexpr StageCounters kTaken{"taken_p50_ms", "taken_p99_ms"}; // from there to the picture
+constexpr StageCounters kDecode{"decode_p50_ms", "decode_p99_ms"};
+constexpr StageCounters kConvert{"convert_p50_ms", "convert_p99_ms"};
+
+// The time of one stage in each frame, in milliseconds.
+class StageTimes {
+public:
+    explicit StageTimes(const StageCounters& counters) : counters_(counters) {}
+    void add(Steady::time_point from, Steady::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        if (ms_.empty()) return;
+        state.counters[counters_.p50] = ms_[ms_.size() / 2];
+        state.counters[counters_.p99] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    StageCounters counters_;
+    std::vector<double> ms_;
+};
 
 void BM_QueuedToPicture(benchmark::State& state) {
     const auto& frames = clip();
@@ -64,6 +91,10 @@
     camera->deviceNumber = "BENCH0001";
     auto view = std::make_shared<vq::app::VQVideoViewController>();
     if (!view->view()) std::abort();
+    // When the frame thread last took a frame. The hook shares it: a thread that does not stop in
+    // time may outlive this function.
+    auto takenAt = std::make_shared<std::atomic<Steady::rep>>(Steady::rep{0});
+    view->setFrameTakenHook([takenAt] { takenAt->store(Steady::now().time_since_epoch().count()); });
     view->setTermDevice(camera);
     view->playVideo();
     camera->connectionState = 5;
@@ -87,7 +118,7 @@
     }
 
     vq::sdk::RtpBatch batch;
-    std::vector<double> ms;
+    StageTimes whole(kWhole), untilTaken(kWait), fromTaken(kTaken);
     size_t next = 0;
     for (auto _ : state) {
         if (next == byFrame.size()) {
@@ -109,11 +140,22 @@
         const auto bound = queued + std::chrono::seconds(5);
         while (view->videoPlayImageView->frameCounter() == before && Steady::now() < bound)
             loop->runReady();
-        const double took = std::chrono::duration<double>(Steady::now() - queued).count();
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
-    }
-    percentiles(state, ms);
+        const auto shown = Steady::now();
+        if (view->videoPlayImageView->frameCounter() == before) {
+            // Its picture may still come and would pass for the next frame's: measure no further.
+            state.SkipWithError("a frame gave no picture in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - queued).count());
+        // The thread may take the frame just before queued is read: it did not wait then.
+        const auto taken = std::max(queued, Steady::time_point(Steady::duration(takenAt->load())));
+        whole.add(queued, shown);
+        untilTaken.add(queued, taken);
+        fromTaken.add(taken, shown);
+    }
+    whole.report(state);
+    untilTaken.report(state);
+    fromTaken.report(state);
     state.SetLabel("H.264 1280x720 frames");
 
     view->stopVideo();
@@ -124,38 +166,61 @@
 }
 BENCHMARK(BM_QueuedToPicture)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same frames decoded and converted alone, as the frame thread does it, one at a time.
+// The same frames decoded and converted alone, as the frame thread does it, one at a time; the two
+// steps are timed together and each by itself.
 void BM_DecodeAndConvertAlone(benchmark::State& state) {
     const auto& frames = clip();
     codec::VDecodeRecord* record = codec::InitVDecode(1, kWidth, kHeight, 0);
     if (!record) std::abort();
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 4);
-    std::vector<double> ms;
+    StageTimes whole(kWhole), decode(kDecode), convert(kConvert);
     size_t next = 0;
     for (auto _ : state) {
         const auto& f = frames[next++ % frames.size()];
         const auto start = Steady::now();
         uint8_t* picture = nullptr;
-        if (codec::DecodeVideoFrame(record, f.data.data(), int32_t(f.data.size()), &picture, nullptr) == 0)
-            codec::RescaleVideoFrame(picture, kWidth, kHeight, 0, rgb.data(), kWidth, kHeight, 1);
+        if (codec::DecodeVideoFrame(record, f.data.data(), int32_t(f.data.size()), &picture, nullptr) != 0) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
+        const auto decoded = Steady::now();
+        codec::RescaleVideoFrame(picture, kWidth, kHeight, 0, rgb.data(), kWidth, kHeight, 1);
         benchmark::DoNotOptimize(rgb.data());
-        const double took = std::chrono::duration<double>(Steady::now() - start).count();
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
-    }
-    percentiles(state, ms);
+        const auto converted = Steady::now();
+        state.SetIterationTime(std::chrono::duration<double>(converted - start).count());
+        whole.add(start, converted);
+        decode.add(start, decoded);
+        convert.add(decoded, converted);
+    }
+    whole.report(state);
+    decode.report(state);
+    convert.report(state);
     state.SetLabel("H.264 1280x720 frames");
     codec::UnInitVDecode(record);
 }
 BENCHMARK(BM_DecodeAndConvertAlone)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Shown beside each other, with no figure to reach.
+constexpr const char* kQueuedRun = "BM_QueuedToPicture/iterations:100/manual_time";
+constexpr const char* kAloneRun = "BM_DecodeAndConvertAlone/iterations:100/manual_time";
+
+struct StageRow {
+    const char* title;
+    const char* run;
+    StageCounters counters;
+};
+
+// Shown beside each other, with no figure to reach: the whole times, then their stages.
 const bool kFigures = [] {
-    for (const char* counter : {"p50_ms", "p99_ms"}) {
-        vqbench::figure(std::string("queued to picture, ") + counter, "BM_QueuedToPicture/iterations:100/manual_time",
-                        counter, 0);
-        vqbench::figure(std::string("decode and convert alone, ") + counter,
-                        "BM_DecodeAndConvertAlone/iterations:100/manual_time", counter, 0);
+    for (const char* counter : {kWhole.p50, kWhole.p99}) {
+        vqbench::figure(std::string("queued to picture, ") + counter, kQueuedRun, counter, 0);
+        vqbench::figure(std::string("decode and convert alone, ") + counter, kAloneRun, counter, 0);
+    }
+    for (const StageRow& row : {StageRow{"queued to taken, ", kQueuedRun, kWait},
+                                StageRow{"taken to picture, ", kQueuedRun, kTaken},
+                                StageRow{"decode alone, ", kAloneRun, kDecode},
+                                StageRow{"convert alone, ", kAloneRun, kConvert}}) {
+        for (const char* counter : {row.counters.p50, row.counters.p99})
+            vqbench::figure(std::string(row.title) + counter, row.run, counter, 0);
     }
     return true;
 }();
